The size checks and parser checks in the application context tests repeat themselves. Width and height are compared by separate statements wherever a size is checked. The parser test declares the same two-field case type twice and repeats that type's name on every entry, so the accepted and refused texts are hard to pick out. Please remove this duplication while keeping every input and expected value. A failed check should still say which case it belongs to, and a refused or accepted text should be recognisable even when it is empty. Program code stays untouched.

The parser test is the clearest case of duplication. It declares VersionCase and AddressCase inside the same function, and both hold exactly a const char* text and a bool ok. Each type then feeds a loop whose body differs only in the parser it calls. Because the loops run over braced lists written in the for header, every entry has to spell out its type name. The result is fourteen constructor-like entries packed several to a line, where the text and the flag are what the reader actually needs.

The size checks repeat themselves on a smaller scale. The identity test compares width, height, min_width and min_height in four statements, and the work-area test compares got.width and got.height in two more. Conceptually these are three comparisons of a WindowSize. Writing the sides out each time makes it possible to check one side of a new size and forget the other.

For sizes I want one function, expect_size, that takes a name, the actual size and the expected size, and compares both sides. WindowConfig stores plain integers rather than WindowSize members, so the identity test has to build the pairs from c.window.width and c.window.height, and from the two minimum members. That is a simple aggregate initialisation, and the test table already initialises WindowSize the same way. An equality operator on WindowSize would also shorten the checks, but it belongs in the header, and a test cleanup is a poor reason to widen that type. It would also fail with one combined result instead of showing which side is wrong.

For the parsers, one ParseCase type and one expect_parses function cover both tables. The parsers return different optional types, so the function is a template over the parser. It needs only has_value() from the result, which both optionals provide. Both parsers take a std::string_view, and a const char* converts to that when the function pointer is called, just as it does in a direct call. The table arrives as a std::initializer_list<ParseCase>, so the entries shrink to a text and a flag, one per line. I include <initializer_list> directly because the test code then names that type itself.

A lighter option is to share ParseCase and keep two loops over local arrays. That removes the repeated type names but leaves the same loop in place twice, and a change to how failures are reported would have to be made in both. Going the other way, a parameterised test suite would create a separate test per text. That changes the test names and adds registration code, which is more than two short tables need.

Moving the expectations into functions has one cost: the failure location that GoogleTest prints is now a line inside the helper, not the line of the check in the test. The message therefore has to identify the case. The work-area table already has a name per row, and that name is passed on unchanged. The identity test gets the labels "configured size" and "minimum size", which its four checks lack today. The parser helper prints the subject, either "version" or "dev server address", followed by the text in quotes.

The quotes matter for one existing entry. The version table contains an empty text that must be refused. If parse_semantic_version ever accepted it, the present loop would stream c.text and so append nothing at all to the failure. The new message ends in version "" instead. For "01.0.0", the present message carries just 01.0.0, while the new one carries version "01.0.0". In both cases the comparison itself is still between has_value() and false.

A size example shows the same equivalence. For the work area 800 by 600, the table expects 900 by 620, and both the present and the new checks compare 900 with the width and 620 with the height, labelled "smaller than the minimum". If the configured minimum height became 600, today's check would fail comparing 600 with 620, and so would the new one, with "minimum size" attached. EXPECT_EQ is non-fatal, so a wrong width still does not hide a wrong height, and a failing row does not stop the rows after it.

The tables need careful copying, since a lost entry would weaken the tests without any failure. There are seven version texts, two accepted and five refused, and seven address texts, again two accepted and five refused. I keep their order and the comments that explain the leading zero, the port range and the permitted path, because those comments still describe the tables below them.

No new test is needed, because these are the tests and their expectations do not move. I place each helper directly before the first test that uses it, inside the anonymous namespace, so neither is visible to other translation units. The eight work-area rows also stay as they are, along with the local Case type, because that type carries a name and two sizes and has no duplicate to merge with.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <initializer_list>
 #include <regex>
 
 #include "platform/shell/embedded_assets.h"
@@ -37,6 +38,13 @@
   EXPECT_NE(c.content_security_policy.find("media-src 'self' blob: asset:;"), std::string::npos);
 }
 
+// Compares both sides of a size. A failure is reported from in here, so the name has to tell which
+// size it was.
+void expect_size(const char* name, WindowSize got, WindowSize expected) {
+  EXPECT_EQ(got.width, expected.width) << name;
+  EXPECT_EQ(got.height, expected.height) << name;
+}
+
 TEST(AppContext, WindowIdentityAndScope) {
   AppContext c = build_app_context();
   EXPECT_EQ(c.product_name, "Taliven");
@@ -44,10 +52,8 @@
   EXPECT_EQ(c.version.major, 1u);
   EXPECT_EQ(c.window.label, "main");
   EXPECT_EQ(c.window.title, "Taliven");
-  EXPECT_EQ(c.window.width, 1440);
-  EXPECT_EQ(c.window.height, 900);
-  EXPECT_EQ(c.window.min_width, 900);
-  EXPECT_EQ(c.window.min_height, 620);
+  expect_size("configured size", {c.window.width, c.window.height}, {1440, 900});
+  expect_size("minimum size", {c.window.min_width, c.window.min_height}, {900, 620});
   EXPECT_FALSE(c.window.developer_tools);
   EXPECT_EQ(c.dev_server.port, 1420);
   // 4096 bytes are 1024 pixels of four RGBA bytes each, as in a 32x32 icon.
@@ -80,35 +86,45 @@
       {"one side unknown", {1024, -1}, {1024, 900}},
   };
   for (const auto& c : cases) {
-    const WindowSize got = window_first_size(window, c.work_area);
-    EXPECT_EQ(got.width, c.expected.width) << c.name;
-    EXPECT_EQ(got.height, c.expected.height) << c.name;
+    expect_size(c.name, window_first_size(window, c.work_area), c.expected);
+  }
+}
+
+// A text for a parser and whether the parser must accept it.
+struct ParseCase {
+  const char* text;
+  bool ok;
+};
+
+// Holds one parser to its table. A failure names the subject and quotes the text, so that an empty
+// text shows as well.
+template <typename Parser>
+void expect_parses(const char* subject, Parser parse, std::initializer_list<ParseCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.text).has_value(), c.ok) << subject << " \"" << c.text << "\"";
   }
 }
 
 TEST(AppContext, ParsersOfBuiltInValues) {
-  struct VersionCase {
-    const char* text;
-    bool ok;
-  };
   // A version needs exactly three numeric parts, and "01" fails for its leading zero.
-  for (const auto& c : {VersionCase{"1.0.0", true}, VersionCase{"10.20.30", true}, VersionCase{"1.0", false},
-                        VersionCase{"1.0.0.0", false}, VersionCase{"01.0.0", false}, VersionCase{"1.a.0", false},
-                        VersionCase{"", false}}) {
-    EXPECT_EQ(parse_semantic_version(c.text).has_value(), c.ok) << c.text;
-  }
-  struct AddressCase {
-    const char* text;
-    bool ok;
-  };
+  expect_parses("version", parse_semantic_version,
+                {{"1.0.0", true},
+                 {"10.20.30", true},
+                 {"1.0", false},
+                 {"1.0.0.0", false},
+                 {"01.0.0", false},
+                 {"1.a.0", false},
+                 {"", false}});
   // Only plain http to a loopback host passes, and the port must be written out, nonzero and
   // within 16 bits, which 99999 exceeds. A path after it is allowed.
-  for (const auto& c : {AddressCase{"http://127.0.0.1:1420/", true}, AddressCase{"http://localhost:1420/x", true},
-                        AddressCase{"http://10.0.0.1:1420/", false}, AddressCase{"http://127.0.0.1:0/", false},
-                        AddressCase{"http://127.0.0.1:99999/", false}, AddressCase{"https://127.0.0.1:1420/", false},
-                        AddressCase{"http://127.0.0.1/", false}}) {
-    EXPECT_EQ(parse_dev_server_address(c.text).has_value(), c.ok) << c.text;
-  }
+  expect_parses("dev server address", parse_dev_server_address,
+                {{"http://127.0.0.1:1420/", true},
+                 {"http://localhost:1420/x", true},
+                 {"http://10.0.0.1:1420/", false},
+                 {"http://127.0.0.1:0/", false},
+                 {"http://127.0.0.1:99999/", false},
+                 {"https://127.0.0.1:1420/", false},
+                 {"http://127.0.0.1/", false}});
 }
 
 // Computes the expected policy source independently of the embedded value.
